When one of the direct connection benchmarks goes wrong, it says too little. A loopback handshake that never completes keeps the program waiting forever without a word. The framing benchmark says only "no verified connection", and it publishes a throughput without checking that the stream came back. The unscrambling benchmark does not say how many passes were refused. Each of these failures should end its benchmark with an error that carries the available reason and counts, and a stalled handshake should be given up after a few seconds. What a healthy run measures should stay comparable.

The worst case is the handshake benchmark. It calls `a.ConnectPeer(2000)` and then spins on `while (completions < 2) loop.RunOnce(1000)`. The 1000 bounds one pass of the loop, not the wait, so a handshake that stops halfway leaves the program running forever with no output. The second loop, which waits for `b.Clients()` to become empty, has the same shape. In an automated run this shows up as a job that times out, and nothing points to the benchmark or the step that is to blame.

Neither control has an `OnError` handler there, although the control raises that event for a failing listener or outgoing connection. If A refuses B's init, the reason is available as text and is lost. B's side is quieter still, because accepted connections end without a report from the control. So I want two sources of information: the error text when there is one, and the state of both controls when there is none.

A listener that cannot listen needs separate treatment. That error is raised during construction, before a handler can be attached, and the control then works with `Port()` at 0. A peer record for B with port 0 cannot lead to a handshake, so I check `b.Port()` before the records are filled and stop there. I do not check `a.Port()`: A only dials out in this benchmark, and refusing to run over A's port would be stricter than today's code.

For the waits I add one helper, `RunUntil`, which takes the condition as a callable. The obvious version reads the clock before every wait, but these waits sit inside the timed loop. `RunOnce` returns true when it delivered something, so the helper looks at the clock only after a pass that delivered nothing. A handshake whose passes all deliver something never reads it, and the extra work is a branch on the return value.

I considered simply giving up after the first pass that returns false. A pass can probably return early without delivering anything, for instance when a signal interrupts the wait, and one such pass should not fail a benchmark. Therefore the first idle pass only sets a limit of `StallMs`, 5000 milliseconds, from that moment, and a later idle pass gives up once the limit is reached. Both controls allow 30 seconds for an unverified connection, so the helper reports the stall while the connections are probably still there to be counted.

Take a round in which only one completion arrives and everything then goes quiet. Under the present lines `completions` stays at 1 and the loop makes 1000 ms passes without end. Under the new lines the first idle pass ends after about 1000 ms and sets the limit 5000 ms later, so the wait ends after roughly six seconds. The error then says that the handshake stopped at 1 of 2 completions and that the last command received was 3. It also gives the number of connections each side holds and says "no error reported".

If a control does report an error, there is no point in waiting for the limit. The condition for the first wait therefore also holds as soon as `error` is not empty, and the verdict is taken from `completions < 2` afterwards. `error` and `last` are reset together with `completions` at the start of a round, so a message from an earlier round cannot stop a later one. The handler keeps the first message of a round, since that is the one closest to the cause.

The packet counter becomes slightly wider: besides counting `PeerCmdConfirm`, it stores the command byte of every received packet longer than its prefix. That is one store per packet, small next to a loopback round trip. I prefer it to a full trace of the exchange, which would append to a string inside the measured loop. The last command together with the connection counts shows which step to look at first.

`TVerifiedPeer` has a different gap. When `socketpair` fails, the constructor returns and `errno` is forgotten, and when the init is refused nobody is told why. The caller sees the same "no verified connection" either way. I add a `Why` string that holds the system's error text or the connection's own message. For the latter I assign `Client->OnError` directly, because the control assigns that event to outgoing connections only.

There is a lifetime detail in that constructor. A refused init ends the connection, and the control destroys it when it ends, so `Client` may no longer point at anything after `DataReceived`. Asking it `Verified()` at that point is not a sound way to diagnose the refusal. The new lines look at `Control.Clients()` first and touch `Client` only while the connection is still listed. `Client` ends up null in every failing case, which lets the framing benchmark test just the pointer and print `Why`.

The framing benchmark also adds up `total`, the length of every delivered packet, but only hands it to `DoNotOptimize`. If the framer dropped packets, the published bytes per second would still be computed from the input, and a broken framer could look fast. Each delivered `Len` includes the length prefix, and the stream consists of whole message packets, so `total` has to equal the iterations times `s.size()`. For two iterations over a stream of 4,200,000 bytes the expected sum is 8,400,000. If one packet of 542 bytes is lost, the sum is 8,399,458, and the run now fails with both figures and the packet count. The comparison comes after the timed loop and costs the measurement nothing.

In the unscrambling benchmark, `ok &=` reduces all passes to one bit. The number of refusals is informative here, because each pass restores only the first `8 + (b.Len + 2) / 4` bytes of the scrambled packet. With `b.Len` at 40 that is 18 bytes. If that were too few, the first pass would succeed on the fresh copy and the later ones could fail: over 1000 passes, 999 refusals. Today that reads "check word refused", exactly as 1000 refusals would. The new message gives 999 of 1000 passes and the length, which separates a wrong restore from wrong scrambling.

Most of these messages need numbers in them, so a small printf-style helper, `SkipBecause`, formats into a fixed buffer and passes it to `SkipWithError`. The format attribute lets the compiler check the arguments against the format. I pass a C string, which suits the way `SkipWithError` is already called here. Inside the timed loop of the handshake the error is followed by `break`, as the benchmark library expects after a skip.

No separate test goes with this. What has to be checked is that a healthy run of every benchmark still finishes without an error. Failures can be provoked by hand: a wrong cookie in one of the `AddPeerInfo` calls should end the handshake benchmark with a reason or the connection counts, and a wrong cookie in the init for `TVerifiedPeer` should put the client's own message after "no verified connection". The handshake timing is also worth comparing before and after, since that is the only timed loop whose waiting changes.

@@ -10,6 +10,9 @@
 
 #include <arpa/inet.h>
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -24,6 +27,32 @@
 using namespace zorvel;
 
 constexpr size_t BlockSize = 1023; // what TClSock reads per notification
+constexpr uint64_t StallMs = 5000; // how long a wait goes on once the loop is idle
+
+// Gives the reason why a benchmark has no result, in place of its figures.
+[[gnu::format(printf, 2, 3)]]
+void SkipBecause(benchmark::State& state, const char* format, ...) {
+    char why[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(why, sizeof why, format, args);
+    va_end(args);
+    state.SkipWithError(why);
+}
+
+// Runs the loop until done() holds; false when it still does not StallMs after
+// the first pass that delivered nothing. Without such a pass no clock is read,
+// so that a timed wait costs what the loop costs.
+template <class TDone> bool RunUntil(TEventLoop& loop, TDone done) {
+    uint64_t limit = 0;
+    while (!done()) {
+        if (loop.RunOnce(1000)) continue;
+        const uint64_t now = loop.Clock().NowMs();
+        if (limit == 0) limit = now + StallMs;
+        else if (now >= limit) return false;
+    }
+    return true;
+}
 
 // --- Scrambling ---------------------------------------------------------------------
 
@@ -48,14 +77,18 @@
     AppendZText(b, std::string(static_cast<size_t>(state.range(0)) - 31, 'x'));
     ScramblePeer(b.Data, b.Len, PeerVersion);
     TPacketBuf work = b;
-    bool ok = true;
+    int64_t refused = 0;
     for (auto _ : state) {
         // The masked words again, scrambled.
         std::memcpy(work.Data, b.Data, 8 + (b.Len + 2) / 4);
-        ok &= UnscramblePeer(work.Data, b.Len, PeerVersion);
+        refused += !UnscramblePeer(work.Data, b.Len, PeerVersion);
         benchmark::ClobberMemory();
     }
-    if (!ok) state.SkipWithError("check word refused");
+    // Refused in all passes but the first, too little is restored above.
+    if (refused != 0)
+        SkipBecause(state, "check word refused in %lld of %lld passes over %u bytes",
+                    static_cast<long long>(refused), static_cast<long long>(state.iterations()),
+                    unsigned{b.Len});
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * b.Len);
 }
@@ -88,22 +121,37 @@
     TEventLoop Loop;
     TDirectControl Control{2000, Loop, 0};
     int Far = -1;
-    TDirectClient* Client = nullptr;
+    TDirectClient* Client = nullptr; // null unless its peer was verified
+    std::string Why;                 // what went wrong, if anything did
 
     TVerifiedPeer() {
         int fds[2];
-        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return;
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+            Why = "socketpair: " + std::string(std::strerror(errno));
+            return;
+        }
         Far = fds[1];
         auto sock = std::make_unique<TMySock>(Loop);
         sock->AttachSocket(fds[0]);
         Control.AcceptClient(nullptr, std::move(sock));
         Control.AddPeerInfo(1000, 7, htonl(INADDR_LOOPBACK), htonl(INADDR_LOOPBACK), 4000);
         Client = Control.Clients()[0].get();
+        // The control does not report the failures of accepted connections.
+        Client->OnError = [this](TObject*, TErrorType, const std::string& Msg) { Why = Msg; };
         TPacketBuf init;
         BuildPeerInit(init, 7, 2000, 1000, 4000, 0, 0, P_NONE);
         uint8_t wire[2 + 48] = {48, 0};
         std::memcpy(wire + 2, init.Data, init.Len);
         Client->Sock().DataReceived(wire, sizeof wire);
+        // A refused init ends the connection, and the control destroys it.
+        if (Control.Clients().empty()) {
+            if (Why.empty()) Why = "the connection ended without an error";
+            Client = nullptr;
+        } else if (!Client->Verified()) {
+            Why = Client->AwaitingRecord() ? "the init waits for a peer record"
+                                           : "the init check did not complete";
+            Client = nullptr;
+        }
     }
     ~TVerifiedPeer() {
         if (Far != -1) close(Far);
@@ -114,8 +162,8 @@
     const std::string& s = Stream();
     const auto* bytes = reinterpret_cast<const uint8_t*>(s.data());
     TVerifiedPeer peer;
-    if (!peer.Client || !peer.Client->Verified()) {
-        state.SkipWithError("no verified connection");
+    if (!peer.Client) {
+        SkipBecause(state, "no verified connection: %s", peer.Why.c_str());
         return;
     }
     size_t packets = 0, total = 0;
@@ -132,6 +180,11 @@
         for (size_t pos = 0; pos < s.size(); pos += BlockSize)
             client.SockReceive(bytes + pos, std::min(BlockSize, s.size() - pos));
     benchmark::DoNotOptimize(total);
+    // The stream is whole message packets, so every byte of it must come back.
+    const size_t sent = static_cast<size_t>(state.iterations()) * s.size();
+    if (total != sent)
+        SkipBecause(state, "%zu of %zu bytes came back, in %zu packets; %s", total, sent, packets,
+                    peer.Why.empty() ? "no error reported" : peer.Why.c_str());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size()));
     state.counters["packets"] =
         benchmark::Counter(static_cast<double>(packets), benchmark::Counter::kIsRate);
@@ -159,21 +212,48 @@
 void BM_PeerHandshakeLoopback(benchmark::State& state) {
     TEventLoop loop;
     TDirectControl a(1000, loop, 0), b(2000, loop, 0);
+    if (b.Port() == 0) {
+        SkipBecause(state, "B does not listen, so A cannot reach it");
+        return;
+    }
     const uint32_t lo = htonl(INADDR_LOOPBACK);
     a.AddPeerInfo(2000, 0x1234, lo, lo, b.Port());
     b.AddPeerInfo(1000, 0x1234, lo, lo, a.Port());
     int completions = 0;
+    int last = -1;     // the command of the last packet either side received
+    std::string error; // the first error of the round
     auto count = [&](TObject*, const void* buf, uint32_t len, bool in) {
-        completions += in && len > 2 && static_cast<const uint8_t*>(buf)[2] == PeerCmdConfirm;
+        if (!in || len <= 2) return;
+        last = static_cast<const uint8_t*>(buf)[2];
+        completions += last == PeerCmdConfirm;
+    };
+    auto report = [&](TObject* Sender, TErrorType, const std::string& Msg) {
+        if (error.empty()) error = (Sender == &a ? "A: " : "B: ") + Msg;
     };
     a.OnPktDump = count;
     b.OnPktDump = count;
+    a.OnError = report;
+    b.OnError = report;
     for (auto _ : state) {
         completions = 0;
+        last = -1;
+        error.clear();
         a.ConnectPeer(2000);
-        while (completions < 2) loop.RunOnce(1000);
+        RunUntil(loop, [&] { return completions >= 2 || !error.empty(); });
+        if (completions < 2) {
+            SkipBecause(state,
+                        "handshake stopped at %d of 2 completions, last command received %d "
+                        "(-1: none), A holds %zu connections, B %zu; %s",
+                        completions, last, a.Clients().size(), b.Clients().size(),
+                        error.empty() ? "no error reported" : error.c_str());
+            break;
+        }
         a.ClientDone(a.Clients()[0].get());
-        while (!b.Clients().empty()) loop.RunOnce(1000);
+        if (!RunUntil(loop, [&] { return b.Clients().empty(); })) {
+            SkipBecause(state, "B still holds %zu connections after A closed its own",
+                        b.Clients().size());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
